The steel test buildings each spell out the same section data by hand. The H-600x200x11x17 girder and the 300 x 300 x 12 square tube column are written item by item in four of them, and the 500 mm base plate in three. The numbers are bare table indices, so a correction to one building can easily miss the others, and the run tests would then calculate different frames without saying so. Each of these three sections should be stated in one place and used by all the buildings that have it. Every building must keep exactly the data it has now.

The steel buildings here are made by writing numbers straight into the section tables. For the girder, items 0, 2 to 6, 18 and 23 are set to 1, 6000, 2000, 110, 170, 130, 1 and 2. The same eight assignments stand in the steel column building, the wind building, the energy frame and the steel pages building. Only the last of them has a comment beside the numbers, saying that they mean H-600x200x11x17, r 13, SN400.

The column is in the same position. A square tube 300 x 300 x 12 is described by items 0 to 6 and item 22, again in those four buildings. Three of them also set item 47 to 1, which puts the column on base 1. The energy frame leaves item 47 alone. That is the one real difference between the four copies, and it is easy to overlook when they are read separately.

The third repeated piece is the base itself. Three buildings set nBaseList to 1, name the entry BASE-1, clear its Data and fill in the same plate, bolt and strength values. The energy frame has no such block, which agrees with its column not naming a base. So there are eleven hand-written copies of what is really three definitions.

The risk is silent drift. Suppose the tube wall should become 16 mm. Today c[4] = 120 has to become 160 in four places. If one is missed, that building still compiles and still runs, but with a different column from the one its neighbours use. Nothing in these lines would reveal it, because a bare index and a bare number look equally plausible either way.

I therefore put the three definitions into small functions in the unnamed namespace at the top, next to the description of the wall bars, which already follows this pattern. SteelGirder writes girder G1, TubeColumn writes column C1, and PlateBase fills the base list. Each has a comment that says what the numbers mean, so the section sizes are explained once, where the values are.

SteelGirder and TubeColumn fetch their own rows through FirstGirder and FirstColumn instead of taking a reference. Both of those work on the loaded floor, and every call sits where a floor has just been loaded, either inside EditEveryFloor or after LoadFloor in an explicit loop. The wind building currently looks up the same rows by spelling out ListEntryNumber on the first name-list entry. That is the same expression FirstGirder and FirstColumn return, so it reaches the same rows.

The base number needs care. TubeColumn takes the base as a parameter with a default of 0, and it writes item 47 only when the number is above 0. I could have assigned the parameter unconditionally, which is shorter, but then the energy frame would start writing a 0 where it writes nothing today. The item is probably 0 already after BuildRegularBuilding, but I do not want to rest identical data on that assumption.

Another option is one function that makes a whole steel building, with switches for the wind, the pages and the energy cases. I decide against it. The buildings differ in floor count, in options and in what they do with each floor, so such a function would collect flags that only one caller uses. Sharing the sections and leaving each building's own sequence readable fits the way this code is already written.

The steel pages building is the only one whose column changes with the floor. At k == 0 it is the tube on base 1, and on higher floors it is H-400x400x13x21. At present c[0] = 1 stands before the branch because both kinds are steel. TubeColumn sets item 0 itself, so the assignment and the reference to the row move into the other branch. Both paths still end with item 0 equal to 1.

Take floor k = 0 of that building as an example. The present lines leave the column row with items 0 to 6 equal to 1, 2, 3000, 3000, 120, 300 and 0, item 22 equal to 9 and item 47 equal to 1. TubeColumn(1) assigns exactly these values. For k = 1 the present lines give items 0, 1, 2 and 3 as 1, 0, 4000 and 4000, and the new branch gives the same, with item 47 untouched in both versions.

For the energy frame, the present lambda writes items 0 to 6 and 22 of the column and stops there. TubeColumn() without an argument has base 0, skips the condition and writes the same eight items. Its girder row gets the same 1, 6000, 2000, 110, 170, 130, 1 and 2 as before. So the two tube columns that differ only in item 47 now show that difference in the call.

The order of the remaining steps stays the same. PlateBase is called exactly where the base list was filled: after the KaiKind loop in the steel column building, after the wind case is switched on in the wind building, and after the brace data in the pages building. It still clears Data before setting items 1, 2, 4, 5, 7, 8 and 9, so no earlier value in Data can survive.

No signature changes, so the run tests that call BuildSteelColumnDocument, BuildSteelWindDocument, BuildSteelEnergyFrame and BuildSteelPagesDocument compile as they are. The new functions have internal linkage and cannot clash with another test source at link time. The lambdas keep their capture default, which is harmless although they no longer use a local variable.

The existing run tests over these four buildings are the right check, since they calculate from the data written here and their expectations should hold unchanged. If I wanted a closer check, I would compare the girder and column rows of every floor, and base entry 1, before and after the change. The two cases worth pinning down are item 47 in the energy frame and item 0 on the upper floors of the pages building, because those are where the shared functions could most easily alter something.

@@ -19,63 +19,35 @@
 
 namespace {
 
-// The bars of the 180 mm walls: D13 @200 both ways in two layers; around
-// the openings 2-D13 vertical and horizontal, 1-D13 diagonal.
-void WallBars() {
-    kv6::nWallList1 = 1;
-    kv6::WallList1[1] = {180, 2, 200, 2, 200, 0, 0, 2, 1, 2, 1, 1, 1, 0, 0};
-}
-
-} // namespace
-
-// Two by one bays, floors Z1..Z3: G1 a 40 x 70 girder with 4-D25 top and
-// bottom and D10 stirrups, C1 a 60 x 60 column with 4-D25 a side and D10
-// hoops 2 legs @100.
-void BuildColumnDocument(const QString& path) {
-    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
-    kvtest::EditEveryFloor([&] {
-        auto& g = kvtest::FirstGirder();
-        g[7] = 5;
-        g[8] = 0;
-        for (int i = 9; i <= 14; ++i) g[static_cast<std::size_t>(i)] = 400;
-        g[15] = g[16] = g[17] = 2100;
-        auto& c = kvtest::FirstColumn();
-        c[8] = 5;
-        c[9] = 0;
-        c[10] = c[11] = c[13] = c[14] = 4;
-        c[16] = c[17] = 2100;
-    });
-    kv6::MatOpt[kv6::kMatJointCheckX] = 0;
-    kv6::MatOpt[kv6::kMatJointCheckY] = 0;
-    kvtest::SaveDocument(path);
-}
-
-// Two by one bays, floors Z1..Z3 of steel: G1 H-600x200x11x17 SN400, C1 a
-// square tube 300 x 300 x 12, r 30, BCR295 on base 1 (a 500 mm plate with
-// four M24 bolts); route 3 in both directions with the strength ratios.
-void BuildSteelColumnDocument(const QString& path) {
-    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
-    kvtest::EditEveryFloor([&] {
-        auto& g = kvtest::FirstGirder();
-        g[0] = 1;
-        g[2] = 6000;
-        g[3] = 2000;
-        g[4] = 110;
-        g[5] = 170;
-        g[6] = 130;
-        g[18] = 1;
-        g[23] = 2;
-        auto& c = kvtest::FirstColumn();
-        c[0] = 1;
-        c[1] = 2;
-        c[2] = c[3] = 3000;
-        c[4] = 120;
-        c[5] = 300;
-        c[6] = 0;
-        c[22] = 9;
-        c[47] = 1;
-    });
-    for (auto& kind : kv6::KaiKind) kind[1] = 0;
+// G1 of the loaded floor as H-600x200x11x17, r 13, SN400.
+void SteelGirder() {
+    auto& g = kvtest::FirstGirder();
+    g[0] = 1;
+    g[2] = 6000;
+    g[3] = 2000;
+    g[4] = 110;
+    g[5] = 170;
+    g[6] = 130;
+    g[18] = 1;
+    g[23] = 2;
+}
+
+// C1 of the loaded floor as a square tube 300 x 300 x 12, r 30, BCR295, on
+// entry `base` of the base list (0: the column names no base).
+void TubeColumn(int base = 0) {
+    auto& c = kvtest::FirstColumn();
+    c[0] = 1;
+    c[1] = 2;
+    c[2] = c[3] = 3000;
+    c[4] = 120;
+    c[5] = 300;
+    c[6] = 0;
+    c[22] = 9;
+    if (base > 0) c[47] = static_cast<int16_t>(base);
+}
+
+// Base 1, the only one of the list: a 500 mm plate with four M24 bolts.
+void PlateBase() {
     kv6::nBaseList = 1;
     kv6::BaseSection& b = kv6::BaseList[1];
     b.Comment = QStringLiteral("BASE-1");
@@ -85,6 +57,50 @@
     b.Data[7] = 4;
     b.Data[8] = 24;
     b.Data[9] = 235;
+}
+
+// The bars of the 180 mm walls: D13 @200 both ways in two layers; around
+// the openings 2-D13 vertical and horizontal, 1-D13 diagonal.
+void WallBars() {
+    kv6::nWallList1 = 1;
+    kv6::WallList1[1] = {180, 2, 200, 2, 200, 0, 0, 2, 1, 2, 1, 1, 1, 0, 0};
+}
+
+} // namespace
+
+// Two by one bays, floors Z1..Z3: G1 a 40 x 70 girder with 4-D25 top and
+// bottom and D10 stirrups, C1 a 60 x 60 column with 4-D25 a side and D10
+// hoops 2 legs @100.
+void BuildColumnDocument(const QString& path) {
+    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
+    kvtest::EditEveryFloor([&] {
+        auto& g = kvtest::FirstGirder();
+        g[7] = 5;
+        g[8] = 0;
+        for (int i = 9; i <= 14; ++i) g[static_cast<std::size_t>(i)] = 400;
+        g[15] = g[16] = g[17] = 2100;
+        auto& c = kvtest::FirstColumn();
+        c[8] = 5;
+        c[9] = 0;
+        c[10] = c[11] = c[13] = c[14] = 4;
+        c[16] = c[17] = 2100;
+    });
+    kv6::MatOpt[kv6::kMatJointCheckX] = 0;
+    kv6::MatOpt[kv6::kMatJointCheckY] = 0;
+    kvtest::SaveDocument(path);
+}
+
+// Two by one bays, floors Z1..Z3 of steel: G1 H-600x200x11x17 SN400, C1 a
+// square tube 300 x 300 x 12, r 30, BCR295 on base 1 (a 500 mm plate with
+// four M24 bolts); route 3 in both directions with the strength ratios.
+void BuildSteelColumnDocument(const QString& path) {
+    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
+    kvtest::EditEveryFloor([&] {
+        SteelGirder();
+        TubeColumn(1);
+    });
+    for (auto& kind : kv6::KaiKind) kind[1] = 0;
+    PlateBase();
     kv6::GlobalOpt[kv6::kOptRouteX] = kv6::GlobalOpt[kv6::kOptRouteY] = kv6::kRoute3;
     kv6::MatOpt[kv6::kMatColdTubeRatio] = 1;
     kv6::MatOpt[kv6::kMatDetailAll] = 1;
@@ -117,24 +133,8 @@
     kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
     for (int k = 0; k <= kv6::JikuKaiNum[2]; ++k) {
         ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
-        auto& g = kv6::BeamList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::BeamName[0]))];
-        g[0] = 1;
-        g[2] = 6000;
-        g[3] = 2000;
-        g[4] = 110;
-        g[5] = 170;
-        g[6] = 130;
-        g[18] = 1;
-        g[23] = 2;
-        auto& c = kv6::ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::ColumnName[0]))];
-        c[0] = 1;
-        c[1] = 2;
-        c[2] = c[3] = 3000;
-        c[4] = 120;
-        c[5] = 300;
-        c[6] = 0;
-        c[22] = 9;
-        c[47] = 1;
+        SteelGirder();
+        TubeColumn(1);
         for (auto& row : kv6::BeamInfo) {
             if (row[kv6::kBeamSection] < 0) continue;
             // Two single diagonals in every bay of the lowest storey.
@@ -161,15 +161,7 @@
     for (auto& kind : kv6::KaiKind) kind[0] = 1;
     kv6::WindOpt = {0, 3400, 1, 0, -40, 0};
     kv6::GlobalOpt[kv6::kOptWindCase] = 1;
-    kv6::nBaseList = 1;
-    kv6::BaseSection& b = kv6::BaseList[1];
-    b.Comment = QStringLiteral("BASE-1");
-    b.Data.fill(0);
-    b.Data[1] = b.Data[4] = 500;
-    b.Data[2] = b.Data[5] = 400;
-    b.Data[7] = 4;
-    b.Data[8] = 24;
-    b.Data[9] = 235;
+    PlateBase();
     kv6::GlobalOpt[kv6::kOptRouteX] = kv6::GlobalOpt[kv6::kOptRouteY] = kv6::kRoute3;
     kv6::MatOpt[kv6::kMatColdTubeRatio] = 1;
     kv6::MatOpt[kv6::kMatDetailAll] = 1;
@@ -185,23 +177,8 @@
 void BuildSteelEnergyFrame(const QString& path) {
     kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500, 3500});
     kvtest::EditEveryFloor([&] {
-        auto& g = kvtest::FirstGirder();
-        g[0] = 1;
-        g[2] = 6000;
-        g[3] = 2000;
-        g[4] = 110;
-        g[5] = 170;
-        g[6] = 130;
-        g[18] = 1;
-        g[23] = 2;
-        auto& c = kvtest::FirstColumn();
-        c[0] = 1;
-        c[1] = 2;
-        c[2] = c[3] = 3000;
-        c[4] = 120;
-        c[5] = 300;
-        c[6] = 0;
-        c[22] = 9;
+        SteelGirder();
+        TubeColumn();
     });
     for (auto& kind : kv6::KaiKind) kind[1] = 0;
     kv6::GlobalOpt[kv6::kOptRouteX] = kv6::GlobalOpt[kv6::kOptRouteY] = kv6::kRoute3;
@@ -245,29 +222,13 @@
     kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
     for (int k = 0; k <= kv6::JikuKaiNum[2]; ++k) {
         ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
-        // G1 H-600x200x11x17, r 13, SN400.
-        auto& g = kvtest::FirstGirder();
-        g[0] = 1;
-        g[2] = 6000;
-        g[3] = 2000;
-        g[4] = 110;
-        g[5] = 170;
-        g[6] = 130;
-        g[18] = 1;
-        g[23] = 2;
-        auto& c = kvtest::FirstColumn();
-        c[0] = 1;
+        SteelGirder();
         if (k == 0) {
-            // A square tube 300 x 300 x 12, r 30, BCR295 on base 1.
-            c[1] = 2;
-            c[2] = c[3] = 3000;
-            c[4] = 120;
-            c[5] = 300;
-            c[6] = 0;
-            c[22] = 9;
-            c[47] = 1;
+            TubeColumn(1);
         } else {
             // H-400x400x13x21, r 22.
+            auto& c = kvtest::FirstColumn();
+            c[0] = 1;
             c[1] = 0;
             c[2] = c[3] = 4000;
             c[4] = 130;
@@ -286,15 +247,7 @@
     kv6::nBraceList = 1;
     kv6::BraceList[1].Comment = QStringLiteral("L-100");
     kv6::BraceList[1].Data = {19000, 15600, 19000, 1950, 1000, 2};
-    kv6::nBaseList = 1;
-    kv6::BaseSection& b = kv6::BaseList[1];
-    b.Comment = QStringLiteral("BASE-1");
-    b.Data.fill(0);
-    b.Data[1] = b.Data[4] = 500;
-    b.Data[2] = b.Data[5] = 400;
-    b.Data[7] = 4;
-    b.Data[8] = 24;
-    b.Data[9] = 235;
+    PlateBase();
     kv6::MatOpt[kv6::kMatDetailAll] = 1;
     kvtest::SaveDocument(path);
 }
